The rating pop-up test checks the hold against back steps thoroughly only on the first opening. After an answer, the reopened pop-up gets a shorter check. After the game itself has closed it, it is not reopened at all. The pop-up's own close step is not tried while it is held either. Please cover those situations: the same full hold check on every opening, and each of the three answers given after the game has closed and reopened the pop-up. A player can meet the prompt again in the same scene, so the controller must still hear the right answer.

The loop opens RatePopup once per row and checks the hold in full there: ignoreSystemBack is set, RemoveByBackSystem answers false, a press of Escape changes nothing, the stack is still BaseMenus and RatePopup, and the panel is still open. At the end of the loop body it opens the pop-up again, but only inside `if (c.button)`. That second look is thinner, because it asks RemoveByBackSystem once and compares the stack. It never presses Escape, and it reads neither ignoreSystemBack nor IsOpen.

The row "closed without a choice" has std::nullopt as its button, so the reopening block is skipped for it. The state the pop-up is left in after the game closes it is therefore never exercised again. If such a closing left the hold off for the next opening, or stopped the next answer from reaching the controller, this test would still pass. That is the main gap. It matters because the manager can open the same panel by name more than once in a scene.

There is also a third way to ask for a back step. Menu::CloseMenu is the close buttons' handler and takes one back step for whatever panel is on top. In this scene the three choice buttons are also the pop-up's close buttons, so that step follows every answer. The hold check should show that the same step without an answer leaves the pop-up where it is, and today the check does not call CloseMenu.

I want one definition of being held, used at every opening, so I move the existing checks into a fixture helper, ExpectHeld, and put the CloseMenu call with its own stack comparison in the middle. A second small helper, OpenRatePopup, opens the pop-up and runs 40 frames. The panels' clips last 30 frames, so the arrival has played out by then. Copying the longer block to the second opening would also work, but the two copies could drift apart again, which is how the thin version differs from the full one now. No present check is lost: each one the loop makes at the first or second opening is in ExpectHeld.

For answers after an unanswered closing, I considered a separate test, but the existing table already states what the controller should hear for each ending. A closedBefore flag on Case, false by default, leaves the four present rows as they are and lets three more rows describe rate, later and no after the game has closed the pop-up once. The loop then closes the pop-up through ClosePopUpMenu, waits 40 frames and opens it again before the hold check. Everything after that point is shared with the other rows.

Take the "later" answer as an example. The present row expects clicks to be {RateEnum::Later} and closes to be 0, and no row describes that answer after an earlier closing. The new row has the same button and clicks but expects closes to be 1. The single close comes from the game's closing before the answer, and the answer itself must not add another. For "closed without a choice", the row today ends once the counts are compared, with clicks empty and closes at 1. With the block made unconditional, the pop-up opens once more and has to pass the full hold check.

The stack needs some care when the game closes the pop-up, because ClosePopUpMenu may or may not take the name off the back stack. I do not want the test to depend on that. BackButtonLogic::Add pushes an entry unless the top entry has exactly the same name, so after reopening the stack is BaseMenus and RatePopup in both cases. A duplicate entry would fail the comparison in ExpectHeld, which is worth catching, since one answer would then not be enough to get back to BaseMenus.

I also compare the controller's record right after the hold check and before any answer. At that point clicks must be empty, and closes must be 1 if the game has closed the pop-up before and 0 otherwise. The checks at the end of a row see only totals, so they cannot tell when a call arrived. With the earlier comparison, a failure separates a refused back step that wrongly tells the controller something from an answer that does.

Nothing outside the test has to change, because CloseMenu, ClosePopUpMenu and the recording controller are already available to it. Each row still loads its own scene, so the counts start from zero every time. The longer hold check adds a few frames per row. SCOPED_TRACE with the row's name also covers the helper's expectations, so a failure inside ExpectHeld still says which case it belongs to.

@@ -27,6 +27,27 @@
     return names;
   }
 
+  // Opens the rating pop-up and lets its arrival play out.
+  void OpenRatePopup() {
+    scene_.manager->OpenPopUpMenu("RatePopup");
+    Step(40);
+  }
+
+  // The pop-up is on top and stays open, whichever way a back step is asked for.
+  void ExpectHeld() {
+    const std::vector<std::string> open = {"BaseMenus", "RatePopup"};
+    EXPECT_TRUE(scene_.ratePopup->ignoreSystemBack);
+    EXPECT_FALSE(scene_.back->RemoveByBackSystem());
+    scene_.ratePopup->CloseMenu();
+    EXPECT_EQ(Stack(), open);
+    engine::Input::KeyDown(engine::KeyCode::Escape);
+    Step();
+    engine::Input::KeyUp(engine::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(Stack(), open);
+    EXPECT_TRUE(scene_.ratePopup->IsOpen());
+  }
+
   menutest::Scene scene_;
 };
 
@@ -38,29 +59,30 @@
     std::optional<int> button;  // Rate, Later, No; none: closed by the game itself
     std::vector<RateEnum> clicks;
     int closes;
+    bool closedBefore = false;  // the game closes it once and opens it again first
   };
   const std::vector<Case> cases = {
       {"rate", 0, {RateEnum::Rate}, 0},
       {"later", 1, {RateEnum::Later}, 0},
       {"no", 2, {RateEnum::No}, 0},
       {"closed without a choice", std::nullopt, {}, 1},
+      {"rate after a closing without a choice", 0, {RateEnum::Rate}, 1, true},
+      {"later after a closing without a choice", 1, {RateEnum::Later}, 1, true},
+      {"no after a closing without a choice", 2, {RateEnum::No}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadScene("Rating", [this] { scene_.Build(); });
     Step(3);
-    scene_.manager->OpenPopUpMenu("RatePopup");
-    Step(40);
-    const std::vector<std::string> open = {"BaseMenus", "RatePopup"};
-
-    EXPECT_TRUE(scene_.ratePopup->ignoreSystemBack);
-    EXPECT_FALSE(scene_.back->RemoveByBackSystem());
-    engine::Input::KeyDown(engine::KeyCode::Escape);
-    Step();
-    engine::Input::KeyUp(engine::KeyCode::Escape);
-    Step();
-    EXPECT_EQ(Stack(), open);
-    EXPECT_TRUE(scene_.ratePopup->IsOpen());
+    OpenRatePopup();
+    if (c.closedBefore) {
+      scene_.manager->ClosePopUpMenu("RatePopup");
+      Step(40);
+      OpenRatePopup();
+    }
+    ExpectHeld();
+    EXPECT_TRUE(scene_.rateController->clicks.empty());
+    EXPECT_EQ(scene_.rateController->closes, c.closedBefore ? 1 : 0);
 
     if (c.button) {
       scene_.rateButtons[static_cast<std::size_t>(*c.button)]->onClick.Invoke();
@@ -73,13 +95,9 @@
     EXPECT_EQ(scene_.rateController->clicks, c.clicks);
     EXPECT_EQ(scene_.rateController->closes, c.closes);
 
-    if (c.button) {
-      // Opened again, it holds against the back key as before.
-      scene_.manager->OpenPopUpMenu("RatePopup");
-      Step(40);
-      EXPECT_FALSE(scene_.back->RemoveByBackSystem());
-      EXPECT_EQ(Stack(), open);
-    }
+    // Opened again, it holds as before, however it was closed.
+    OpenRatePopup();
+    ExpectHeld();
   }
 }
 
